A program that gets its headless platform from MakeHeadlessPlatform always runs with a drawable exactly as large as the window it asks for. Letterboxing and mouse mapping therefore cannot be exercised without test code that holds the concrete platform. Let the environment variable ORB_HEADLESS_DRAWABLE, written like 1600x1200, choose the drawable size. An unset or malformed value should keep today's behaviour.

MakeHeadlessPlatform returns a freshly made HeadlessPlatform and configures nothing on it. The caller receives it as an IPlatform, and that interface can read the drawable size but not choose it. SetDrawableSize exists only on the concrete class, so it helps tests that keep a HeadlessPlatform pointer. It does not help a whole program that is started headless through the engine's environment switch, which probably reaches this factory. Such a run sees a drawable equal to the requested window, so the letterbox never has black bars or a scale other than one.

The factory is the right place to read the setting. The constructor would be the other candidate, but tests that construct HeadlessPlatform directly would then depend on the environment of the machine they run on. In the factory, the variable reaches just the callers who have no concrete type in hand. I also prefer calling the existing SetDrawableSize to inventing a second notion of size, because a later call to the same setter by a caller who knows the concrete type still replaces the value.

The format is width, a lowercase x and height, both in whole pixels. I parse it with std::from_chars because it ignores the locale, skips no whitespace and reports overflow, and because the end pointer shows whether any text is left over. Both numbers must be positive. SetDrawableSize treats 0 as "as asked", so accepting 0 would make a typing mistake look like a valid setting. A refused value leaves the platform as the constructor made it. The factory has no way to report an error short of returning null, and a bad optional setting does not justify that.

Take a program that asks for an 800x600 window. Today DrawableSize gives 800x600 whatever the environment holds. With ORB_HEADLESS_DRAWABLE set to 1600x1200 the factory passes 1600 and 1200 to SetDrawableSize, so the drawable is 1600x1200 and the picture is scaled by two. With 1600x600 the same picture gets bars at the left and right. With 1600x, the second from_chars call finds no digits, ParseSize returns false, and the drawable stays 800x600. The same happens for 1600x1200px, because the second number does not end at the end of the text.

A test should set the variable, call MakeHeadlessPlatform, open an 800x600 window and check that DrawableSize reports the chosen pixels. It should then cover an unset variable, an empty one, a missing height, trailing text, a zero and a number too large for int, and expect 800x600 in each case. A directly constructed HeadlessPlatform should ignore the variable, which deserves a check of its own. Each test has to restore the environment afterwards, since the factory reads it on every call.

@@ -10,8 +10,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/AudioDevice.h"
@@ -19,8 +23,37 @@
 
 namespace orb::backend {
 
+namespace {
+
+// Reads "WIDTHxHEIGHT" in whole pixels, for example "1600x1200". Anything else is refused, sizes
+// below 1 included, and leaves width and height untouched.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<IPlatform> MakeHeadlessPlatform() {
-    return std::make_unique<HeadlessPlatform>();
+    auto platform = std::make_unique<HeadlessPlatform>();
+    // Callers of this factory see only IPlatform, so the environment stands in for SetDrawableSize.
+    // Without a valid size the drawable stays as large as the window asked for.
+    int width = 0;
+    int height = 0;
+    const char* size = std::getenv("ORB_HEADLESS_DRAWABLE");
+    if (size && ParseSize(size, width, height))
+        platform->SetDrawableSize(width, height);
+    return platform;
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
